The wixel benchmark gives one message, "no GL window", whether the window could not be made or its GL context failed. It also goes on to time frames when KELO_SKINS_DIR names something that is not a usable folder, when the toolkit's fragment programs are not valid, or when the first frame draws no item. Such timings look like normal results but measure a different workload. In these cases both benchmarks should be skipped, with a message that says what is wrong. Running with KELO_SKINS_DIR unset or empty must still be accepted as it is today.

The benchmark is only useful if the frames it times do the work described in its header: a container holding 1,000 labelled items, drawn on a GL window. The setup inside get_scene has several steps that can go wrong, and at present it guards only the first of them. I want each failure that can be recognised from here to end in a skip with its own reason, because a wrong time is worse than no time.

The window check joins two conditions with a logical or: is_valid() being false, and init(false, 0, true) returning false. Both lead to the same early return, and run_frames then reports the fixed text "no GL window (run under xvfb-run)". For the second condition that text is wrong, since the window exists and only the context could not be set up. Somebody who is already running under xvfb-run gets advice that does not help.

The skin folder has no check at all. The code reads KELO_SKINS_DIR, replaces a null pointer with an empty string and passes the result to initialize. initialize returns void, so a bad folder cannot be noticed from a return value. A spelling mistake in the variable is the most likely error a person makes with this program, and nothing in the setup reacts to it.

After initialize the setup continues straight to set_screen_size. The interface offers programs_valid(), which tells whether its 2D program is valid, and initialize is documented as loading both program sets. If that program is not valid, boxes and text are probably drawn without the shading that a running program pays for, so the time would not be comparable with a good run. Asking programs_valid() right after initialize is the natural place.

The scene currently carries only the ready flag, which can say that setup failed but not why. I add a std::string named error to the scene and keep ready as it is. Dropping ready and treating an empty error as success would also work, but then a forgotten message would turn a failure into a success. With both fields, the flag decides and the text explains.

The message has to live in the scene, not be printed when the failure happens, because the scene is built once and shared by both benchmarks. Each of them must report the reason, including the second one, which only receives the stored result. run_frames therefore passes s.error.c_str() to SkipWithError. I use c_str() because a const char* is what the present call passes, so the call does not depend on an overload for std::string.

For the folder I write a small function, skin_folder_error, which returns an empty string when the folder can be used and a full sentence otherwise. It uses std::filesystem with the overloads that take a std::error_code, so a path that cannot be examined becomes a message and not an exception out of a static initialiser. The order of its tests matters: a missing path may set the error code too, so the not_found type is tested first, and only then the code. Otherwise the commonest mistake would be described by the vaguer message.

An existing path can still be unusable. It may be a regular file, a directory that cannot be listed, or a directory without any entry, and I give each of these its own text. I do not go further and look for particular image names, because which files a skin needs is the skin loader's knowledge, and a copy of that list here would go stale. A folder with the wrong files in it therefore still passes this check, and the message for an empty folder claims no more than that.

An unset variable needs care. Today it gives an empty string, and initialize receives that string. I cannot conclude from these lines that an empty folder name is an error for the interface, and somebody may well run the benchmark that way. So skin_folder_error accepts the empty name, and initialize gets the same value as now. A variable that is set to the empty string behaves alike, as it does at present.

Take KELO_SKINS_DIR set to /tmp/no_such_skins, with no such path on the disk. Under the present lines skin is not null, initialize is called with that text and the setup carries on to set_screen_size. Under the new lines the status has the type not_found, error becomes "KELO_SKINS_DIR names '/tmp/no_such_skins', which does not exist", and the scene is returned before initialize is called. Both benchmarks are then skipped with that sentence.

As a second example, take a window for which is_valid() is true and init returns false. Today the report reads "no GL window (run under xvfb-run)". With the two conditions separated, the report says that there is no GL context on the window and points at the GL driver. When is_valid() itself is false, the present text is right, so I keep it word for word.

The last gap is a setup in which every step seems to succeed and still no item is drawn, for instance because the interface considers the panel to be outside its area. run_frames already draws one frame before the timed loop, so that frame can serve as the test. labelled_item gets a static counter, drawn, which on_draw increments. run_frames sets it to zero, draws the first frame and skips if the counter is still zero. I compare with zero and not with an exact number of items, because how many rows at the edge survive culling is the toolkit's decision, and this check should not fail when that rule is refined.

The counter also runs inside the timed loop, which I accept. It is one integer increment beside a rectangle and a text draw per item, so its effect on the result should be lost in the noise. It is a std::int64_t because it accumulates over a whole run of the loop between resets. Reading get_last_drawn_frame() from every item would avoid the counter, but it relies on when the interface advances its frame number, which I would have to check first.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it with different environments. A folder that does not exist, a regular file and an empty directory should each skip both benchmarks with the matching sentence. A good skin folder should give timings for both, and an unset variable should get past the folder check just as before. I also extend the comment at the top of the file, so that a reader learns about KELO_SKINS_DIR and the skips without searching for them in the setup code.

@@ -1,6 +1,10 @@
 // One frame of the toolkit on the GL window the program draws on (under
 // Xvfb: Mesa's software renderer): a container holding 1,000 labelled items,
 // all shown, and the same scrolled so that most of them are culled.
+//
+// KELO_SKINS_DIR names the skin folder; it may be left unset. When the window, the skin folder or
+// the fragment programs cannot be used, or the first frame draws no item, the benchmarks are
+// skipped with the reason: a frame that does less than its share of work must not be timed.
 #include "kelo/gl/cg/wixel_program.h"
 #include "kelo/gl/engine.h"
 #include "kelo/gl/gl.h"
@@ -12,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +39,15 @@
 // A flat box with its label, as list rows and buttons draw.
 class labelled_item : public item {
 public:
+    // Counts the draws of all labelled items since it was last set to zero, which tells a frame
+    // that shows items from one that shows none.
+    inline static std::int64_t drawn = 0;
+
     explicit labelled_item(const std::string& name) : item(name, invalid_id) {}
     std::int32_t type() const override { return item_type::label; }
     void on_draw(const point& origin, float alpha) override
     {
+        ++drawn;
         wixel_interface* ui = wixel_interface::current();
         ui->set_colors_gl(kelo::gl::cg::colorize_mode::vertex, alpha * 0.3f, 1.0f, false);
         kelo::gl::engine::instance()->draw_rect(static_cast<float>(origin.x), static_cast<float>(origin.y),
@@ -59,7 +71,36 @@
     std::unique_ptr<kelo::gl::gl_window_sdl> window;
     panel* top = nullptr;
     bool ready = false;
+    // Why the scene could not be made; empty when ready is true.
+    std::string error;
 };
+
+// Why the folder named by KELO_SKINS_DIR cannot be used, or an empty string when it can. An empty
+// name is what an unset variable gives, and it is accepted.
+std::string skin_folder_error(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    if (folder.empty())
+        return {};
+    const std::string named = "KELO_SKINS_DIR names '" + folder + "', ";
+    // With an error_code a path that cannot be examined is reported here and not thrown.
+    std::error_code failure;
+    const fs::file_status status = fs::status(folder, failure);
+    // Asked before failure, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return named + "which does not exist";
+    if (failure)
+        return named + "which cannot be examined: " + failure.message();
+    if (!fs::is_directory(status))
+        return named + "which is not a folder";
+    const fs::directory_iterator first(folder, failure);
+    if (failure)
+        return named + "which cannot be listed: " + failure.message();
+    // Which files a skin needs is the skin's own matter; a folder without any holds no skin.
+    if (first == fs::directory_iterator())
+        return named + "which is an empty folder";
+    return {};
+}
 
 scene& get_scene()
 {
@@ -69,12 +110,28 @@
         scene made;
         made.window = std::make_unique<kelo::gl::gl_window_sdl>("wixel bench", 0, 0, screen_w, screen_h,
                                                                 kelo::ws_popup, false);
-        if (!made.window->is_valid() || !made.window->init(false, 0, true))
-            return made;
+        if (!made.window->is_valid()) {
+            made.error = "no GL window (run under xvfb-run)";
+            return made;
+        }
+        if (!made.window->init(false, 0, true)) {
+            made.error = "no GL context on the window (check the GL driver)";
+            return made;
+        }
         wixel_interface* ui = wixel_interface::instance();
         // getenv returns null for an unset variable, so an empty string is passed instead.
         const char* skin = std::getenv("KELO_SKINS_DIR");
-        ui->initialize(skin ? skin : "");
+        const std::string skin_folder = skin ? skin : "";
+        // Checked here because initialize does not say whether it found a skin.
+        made.error = skin_folder_error(skin_folder);
+        if (!made.error.empty())
+            return made;
+        ui->initialize(skin_folder);
+        // Without its programs the toolkit would not draw as it does in a running program.
+        if (!ui->programs_valid()) {
+            made.error = "the toolkit's fragment programs are not valid on this GL";
+            return made;
+        }
         wixel_interface::draw_access::set_screen_size(*ui, screen_w, screen_h);
         made.top = new panel();
         made.top->set_placement(0);
@@ -112,15 +169,22 @@
 {
     scene& s = get_scene();
     if (!s.ready) {
-        state.SkipWithError("no GL window (run under xvfb-run)");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     // Set on every run because the scene is shared: otherwise the offset of the benchmark that ran
     // before would remain.
     scroll_to(*s.top, offset_y);
     wixel_interface* ui = wixel_interface::instance();
-    // The first frame lays every label out once, as a running program has.
+    // The first frame lays every label out once, as a running program has. It also shows whether
+    // items are drawn at all. Only zero is refused: how many rows at the edge are culled is up to
+    // the toolkit.
+    labelled_item::drawn = 0;
     ui->draw();
+    if (labelled_item::drawn == 0) {
+        state.SkipWithError("the first frame drew no item");
+        return;
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         ui->draw();
